When one value in the alarm settings file cannot be converted, loading stops there and the settings after it are not read, even if they are fine. A bad mode alone leaves the monitoring switch, the alert levels and the site state unloaded, and the next save overwrites them in the file. Loading should still take the other readable settings, while continuing to report failure with the first error.

LoadParameter reads four things in sequence inside one try block: the mode, the monitoring switch, the levels and the status. gIniTextToLong, gIniTextToFlag, LoadList and the status's LoadParameter all throw KvError for a text that does not convert. The first throw therefore jumps straight to the catch, and everything after it is skipped. This matters because the same object is saved later: SaveParameter writes mode, switch, levels and state, and AlarmProcAfter saves at the end of each pass. One damaged key can therefore cost the site its level names and its current alarm level, although the file still held them correctly.

Take a fresh object and a file with AlarmMode=abc, IsUseAlarm=1, a ListCount of 3 and a ZentaiLevel of 3. Today gIniTextToLong throws, so m_isUseAlarm stays false, the level list stays empty and the overall level stays 1. The function logs the type mismatch and returns false. With the new behaviour m_alarmMode still keeps its 0 and the result is still false with the same log line, but the switch is true, three levels are present and the overall level is 3. If ListCount is also 99, which is above the maximum of 10, LoadList throws as well. The log still shows only the mode's error, because that one came first, and the status is loaded all the same.

I run each of the four reads as its own part, keep the first exception in a std::exception_ptr and rethrow it once all parts have been tried. The existing catch then handles it exactly as it does now, including the KvError description, because rethrowing preserves the dynamic type. Logging inside each part would be simpler, but it would turn one debug line per failed load into several. Replacing a bad value with its default and returning true would hide the damage from the caller, so I reject that too. The helper catches only std::exception, which matches the outer trap, so anything else still propagates as before.

The parts do not depend on each other's success. The switch uses the section selected before the mode is read, and the mode part does not change it. The levels have sections of their own, and the status selects its section itself, so a LoadList that throws halfway cannot misdirect the status read. All reads stay inside the one batch, so they still see a single copy of the file. The visible difference is that monitoring can now be on after a load that returned false, running in whatever mode the object already held. I consider that better than silently switching monitoring off because of an unrelated key.

A test should write a file with a bad AlarmMode and good values elsewhere, then check the false result, the unchanged mode, the loaded switch, levels and overall level, and a single new debug line. A second case with two bad values should confirm that the logged description belongs to the first. The header's statement that what was read before a failed load stays set remains true, so it needs no change.

@@ -15,9 +15,24 @@
 #include "core/modMyApp.h"
 #include "core/modNumberText.h"
 
+#include <exception>
+
 namespace {
 
 const QString kSection = QStringLiteral("警報設定");
+
+// Runs one part of a load. Its error is kept in firstError, unless an earlier part has left one
+// there, so that the caller can go on with the next part and raise the error at the end.
+template <class Part>
+void myLoadPart(std::exception_ptr &firstError, Part &&part)
+{
+    try {
+        part();
+    } catch (const std::exception &) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -32,14 +47,21 @@
         clsIniFile ini(FilePath());
         clsIniBatch batch(ini);   // every key from one checked copy of the file
         ini.setSection(kSection);
+        // A part that fails does not stop the parts after it: the next save writes all of them, and
+        // would replace good values in the file that were never read.
+        std::exception_ptr firstError;
         // Chooses the default mode: a file with IsUseAlarm but no AlarmMode loads as mode 2, one
         // with neither as mode 0.
-        const bool hasUseAlarm = !ini.ReadStr(QStringLiteral("IsUseAlarm"), QString()).isEmpty();
-        m_alarmMode = gIniTextToLong(
-            ini.ReadStr(QStringLiteral("AlarmMode"), hasUseAlarm ? QStringLiteral("2") : QStringLiteral("0")));
-        m_isUseAlarm = gReadIniValue(ini, u"IsUseAlarm", gIniTextToFlag, u"0");
-        m_levels.LoadList(ini);
-        m_status.LoadParameter(ini);
+        myLoadPart(firstError, [&] {
+            const bool hasUseAlarm = !ini.ReadStr(QStringLiteral("IsUseAlarm"), QString()).isEmpty();
+            m_alarmMode = gIniTextToLong(
+                ini.ReadStr(QStringLiteral("AlarmMode"), hasUseAlarm ? QStringLiteral("2") : QStringLiteral("0")));
+        });
+        myLoadPart(firstError, [&] { m_isUseAlarm = gReadIniValue(ini, u"IsUseAlarm", gIniTextToFlag, u"0"); });
+        myLoadPart(firstError, [&] { m_levels.LoadList(ini); });
+        myLoadPart(firstError, [&] { m_status.LoadParameter(ini); });
+        if (firstError)
+            std::rethrow_exception(firstError);
         return true;
     } catch (const std::exception &e) {
         gLogDebug.Add(1, QStringLiteral("clsAlarm.LoadParameter() Err = ") + gErrorDescription(e));
